The sidebar decides which action gets the warning triangle by comparing localized titles with "Report a Bug". An action's icon therefore depends on its translated text. If a translation gives another action the same title, that action shows the triangle too. If the title is reworded in the list alone, the bug report silently loses its triangle. The sidebar's icon choice should belong to the action itself and stand with the rest of its definition, independent of wording and language. Titles, order, handlers and the action screen's icons must stay as they are.

The list of app-wide actions is built in `actions()`, and `sidebarActions()` turns each element into a `ui::Action`. The sidebar differs in one respect: the bug report entry gets the system symbol "exclamationmark.triangle" instead of the app's icon. A `CRCustomTabGroupAction` carries a title, an image and a handler, so nothing in it says which action it is. The sidebar therefore falls back on the title and compares it with `base::localized("Report a Bug")`.

That makes displayed text serve as an identity. The present comment admits the cost, saying that the key has to stay the same as the one in `actions()`. Neither the compiler nor a runtime check enforces this, because a mismatch simply selects the other branch of the conditional. Translated text also need not be unique, and whoever writes a translation has no reason to suspect that a title controls an icon.

Take a language in which "System Information" and "Report a Bug" are both translated as "Support". Under the present lines the comparison is true for both entries, so both show "exclamationmark.triangle" in the sidebar and the system information entry loses "infoIcon". Under the new lines the system information entry has a null `sidebarSymbol` and shows "infoIcon". The bug report entry names its symbol itself and shows the triangle.

The second example is a change of wording. Suppose the key in the list becomes "Report a Problem" and the one in the sidebar is forgotten. Today no title equals the localized "Report a Bug", so the entry quietly shows "corvane_icon_exclamationmark" in the sidebar. With the symbol kept in the entry there is no second key to forget, and the triangle stays whatever the title says.

The obvious remedy is a new field on `CRCustomTabGroupAction`, either an identifier or the sidebar's image. That struct is public, though, and the sidebar's icon concerns only the code that builds sidebar actions. Comparing positions would be worse, since inserting an entry would move the triangle to a neighbour. I prefer a file-local `ActionEntry` that holds the title, the app icon's name, an optional sidebar symbol and the handler, with both public lists derived from it.

The builder becomes a free function, `actionEntries`, in an anonymous namespace at the place where the list stands today. It needs the services, the preferences, a weak pointer to the actions object and the reporter holder, and it receives all four as parameters. The two private members are passed in by the member functions, while the presenting functions it refers to are public. Nothing new has to be declared for other files.

`actions()` then maps each entry to a `CRCustomTabGroupAction`, using the app's icon for every one. `sidebarActions()` maps the same entries to `ui::Action` objects and takes `sidebarSymbol` where there is one. Both walk the list in the order in which it was built, so a new entry still appears in each. An entry that needs its own sidebar symbol can state that in its definition, without another special case in the loop.

The icon lookup moves into `appIcon`, which makes the same `iconImageWithName` call with the theme manager's raw pointer and the icon name. Both conversions call it while they make their lists, so icons are still looked up afresh each time. One small difference is that the sidebar no longer fetches the app's icon for the bug report only to discard it. That call is probably a plain lookup, so I expect no visible effect from leaving it out.

Rewriting the list is also the moment to fold its repeated lambdas. Brightness, settings, system information and help each lock the weak pointer and call one const member function without arguments. `weakly` expresses that once, taking the member function pointer and calling it through `std::invoke`. The bug report keeps its own lambda, because it has to pass the holder along as well.

The choice between a hook and a built-in screen becomes `hookOr`, with the same rule as the present `orBuiltIn` lambda: a set hook goes through `run`, and an unset one gives way to the built-in handler. The choice still falls while the list is built. Favourites still go straight through `run`, and settings and help still have no replacing hook. The weak binding stays too, so a built-in screen's handler does nothing once its actions object is gone.

The holder deserves care, because the bug reporter must live while its composer is shown. The builder still creates a holder when it receives none, and the bug report lambda still captures it by value. `actions()` passes its caller's holder on, whereas `sidebarActions()` passes `nullptr` and so gets a separate one, as it does today through the default argument. The lifetime therefore remains tied to the copies of that handler.

The help entry keeps its condition and its place. `helpContentURL` is evaluated once during the build, and the entry is appended last when it yields a URL. With no usable setting both lists have five elements, and with one they have six. The strings given to `base::localized` stay literals at the call, which matters if a tool collects keys from the source; I have not checked whether one does.

Ownership inside the loops is simple. The vector returned by `actionEntries` lives until the range-based loop ends, and its elements are not const, so their handlers can be moved into the result instead of copied. In `actions()` the title is moved before `appIcon` reads the entry, but `appIcon` uses only `iconName`, which is a pointer to a literal. The sidebar's conditional still has `std::optional<ui::Image>` on both sides, since `appIcon` returns that type.

A test should build the sidebar's actions and check that the bug report's image is the symbol "exclamationmark.triangle" while the system information entry keeps the app's icon. If the test program can install a translation, the sharper case gives both keys the same text and expects the same two images. A further check should compare titles and their order between `actions()` and `sidebarActions()`, with and without a usable help URL. It should also confirm that the bug report from `actions()` still carries the app's icon, so that the sidebar's symbol does not leak into the action screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of app-wide actions and presents the screens behind them, using services that
  * create has checked. The sidebar's actions and the table screen are both made from that list, so
- * a new entry shows up in each. A handler looks for the root view controller when it runs and does
+ * a new entry shows up in each; an entry whose icon differs in the sidebar says so itself.
+ * A handler looks for the root view controller when it runs and does
  * nothing without one. Handlers of built-in screens hold the actions object weakly, so someone
  * else has to own it for as long as they should work.
  */
@@ -33,6 +34,32 @@
     };
 }
 
+// One action as the lists are made from it. What differs between the lists stands here, so that
+// none of them has to recognise an action by its title.
+struct ActionEntry {
+    std::string title;
+    const char* iconName;
+    // The system symbol the sidebar shows in place of the app's icon (null: the app's icon).
+    const char* sidebarSymbol;
+    std::function<void()> handler;
+};
+
+// A handler that calls `present` for as long as the actions object lives.
+std::function<void()> weakly(std::weak_ptr<const CRTabGroupActions> weak, void (CRTabGroupActions::*present)() const) {
+    return [weak = std::move(weak), present] {
+        if (auto self = weak.lock()) std::invoke(present, *self);
+    };
+}
+
+// The hook when it is set, else the built-in screen; the choice falls here, not when chosen.
+std::function<void()> hookOr(std::function<void()> hook, std::function<void()> builtIn) {
+    return hook ? run(std::move(hook)) : std::move(builtIn);
+}
+
+std::optional<ui::Image> appIcon(const CRTabGroupActions::Services& services, const ActionEntry& entry) {
+    return CRUtilitiesUI::iconImageWithName(services.themeManager.get(), entry.iconName);
+}
+
 } // namespace
 
 // The nested services are checked here as well, so a gap in them shows at creation and not when
@@ -127,49 +154,44 @@
     (*holder)->displayEmailBugReportFrom(*root);
 }
 
-// Makes a new list on each call, with titles and icons looked up afresh. The order of the entries
+namespace {
+
+// Makes a new list on each call, with titles looked up afresh. The order of the entries
 // here is the order on screen, and the help entry comes last, present only if the setting holds a
 // usable URL at this moment.
-std::vector<CRCustomTabGroupAction> CRTabGroupActions::actions(BugReporterHolder holder) const {
-    const auto& hooks = m_services;
-    std::weak_ptr<const CRTabGroupActions> weak = weak_from_this();
+std::vector<ActionEntry> actionEntries(const CRTabGroupActions::Services& hooks, const CRPreferences& preferences,
+                                       const std::weak_ptr<const CRTabGroupActions>& weak,
+                                       CRTabGroupActions::BugReporterHolder holder) {
     // The bug report handler captures the holder, so a holder made here lives as long as a copy of
     // that handler.
     if (!holder) holder = std::make_shared<std::shared_ptr<CRBugReporter>>();
-    auto icon = [themes = hooks.themeManager](const char* name) {
-        return CRUtilitiesUI::iconImageWithName(themes.get(), name);
+    // Favourites have no built-in screen and so go straight through run.
+    std::vector<ActionEntry> out{
+        {base::localized("Adjust Brightness"), "brightnessSmallIcon", nullptr,
+         hookOr(hooks.presentBrightnessPopUp, weakly(weak, &CRTabGroupActions::presentBrightnessPopUp))},
+        {base::localized("Show Favorites"), "favoritesIcon", nullptr, run(hooks.presentFavorites)},
+        {base::localized("Settings"), "settingsIcon", nullptr, weakly(weak, &CRTabGroupActions::presentSettings)},
+        {base::localized("System Information"), "infoIcon", nullptr,
+         hookOr(hooks.presentSystemInformation, weakly(weak, &CRTabGroupActions::presentSystemInformation))},
+        {base::localized("Report a Bug"), "corvane_icon_exclamationmark", "exclamationmark.triangle",
+         hookOr(hooks.presentBugReport,
+                [weak, holder] {
+                    if (auto self = weak.lock()) self->presentBugReport(holder);
+                })},
     };
-    // The choice between hook and built-in screen falls while the list is built. Favourites have
-    // no built-in screen and so go straight through run.
-    auto orBuiltIn = [](std::function<void()> hook, std::function<void()> builtIn) {
-        return hook ? run(std::move(hook)) : std::move(builtIn);
-    };
-    std::vector<CRCustomTabGroupAction> out{
-        {base::localized("Adjust Brightness"), icon("brightnessSmallIcon"),
-         orBuiltIn(hooks.presentBrightnessPopUp,
-                   [weak] {
-                       if (auto self = weak.lock()) self->presentBrightnessPopUp();
-                   })},
-        {base::localized("Show Favorites"), icon("favoritesIcon"), run(hooks.presentFavorites)},
-        {base::localized("Settings"), icon("settingsIcon"),
-         [weak] {
-             if (auto self = weak.lock()) self->presentSettings();
-         }},
-        {base::localized("System Information"), icon("infoIcon"),
-         orBuiltIn(hooks.presentSystemInformation,
-                   [weak] {
-                       if (auto self = weak.lock()) self->presentSystemInformation();
-                   })},
-        {base::localized("Report a Bug"), icon("corvane_icon_exclamationmark"),
-         orBuiltIn(hooks.presentBugReport,
-                   [weak, holder] {
-                       if (auto self = weak.lock()) self->presentBugReport(holder);
-                   })},
-    };
-    if (helpContentURL(m_preferences))
-        out.push_back({base::localized("Help Documentation"), icon("helpIcon"), [weak] {
-                           if (auto self = weak.lock()) self->openHelpDocumentation();
-                       }});
+    if (CRTabGroupActions::helpContentURL(preferences))
+        out.push_back({base::localized("Help Documentation"), "helpIcon", nullptr,
+                       weakly(weak, &CRTabGroupActions::openHelpDocumentation)});
+    return out;
+}
+
+} // namespace
+
+// Every entry with the app's icon, looked up afresh on each call.
+std::vector<CRCustomTabGroupAction> CRTabGroupActions::actions(BugReporterHolder holder) const {
+    std::vector<CRCustomTabGroupAction> out;
+    for (auto& entry : actionEntries(m_services, m_preferences, weak_from_this(), std::move(holder)))
+        out.push_back({std::move(entry.title), appIcon(m_services, entry), std::move(entry.handler)});
     return out;
 }
 
@@ -177,15 +199,13 @@
 // action screen's.
 std::vector<std::shared_ptr<ui::Action>> CRTabGroupActions::sidebarActions() const {
     std::vector<std::shared_ptr<ui::Action>> out;
-    for (auto& action : actions()) {
-        // The bug report entry is recognised by its localized title, so this key has to stay the
-        // same as the one in actions(). It gets a system symbol in place of the app's icon.
-        auto image = action.title == base::localized("Report a Bug")
-                         ? std::optional<ui::Image>(ui::Image::systemNamed("exclamationmark.triangle"))
-                         : action.image;
-        // The handler is copied because the list is a temporary that ends with the loop. It can be
-        // called without a test, since actions() gives every entry a handler.
-        out.push_back(ui::Action::make(action.title, image, [handler = action.handler](ui::Action&) { handler(); }));
+    for (auto& entry : actionEntries(m_services, m_preferences, weak_from_this(), nullptr)) {
+        auto image = entry.sidebarSymbol ? std::optional<ui::Image>(ui::Image::systemNamed(entry.sidebarSymbol))
+                                         : appIcon(m_services, entry);
+        // The handler is moved out because the list is a temporary that ends with the loop. It can
+        // be called without a test, since actionEntries gives every entry a handler.
+        out.push_back(ui::Action::make(entry.title, image,
+                                       [handler = std::move(entry.handler)](ui::Action&) { handler(); }));
     }
     return out;
 }
